The StatementCache tests open a single SQLite connection, so nothing checks that statements belong to the connection they were prepared on. We want the suite to work with two connections open at once, both holding a table of the same name. It should pin down that an operation's statements, kept statements, forgetting, releasing, schema changes and affected-row counts on one connection leave the other alone. A failed check also skips the release at the end of a test, so kept statements can spill into the next one. Teardown should always release them. Existing checks must stay.

The fixture has one `QSqlDatabase db`, opened in `init()` under the name "sc", and both helpers, `conta()` and `insere()`, are tied to it. Every check built on that fixture therefore runs in a world with a single connection. The cache, however, takes a connection in each of its calls: `Statement`, `forget()` and `release()` all receive a `QSqlDatabase`, and kept statements are stored by connection name. An implementation that ignored that argument and looked statements up by text alone could satisfy a one-connection suite quite easily.

That mistake would be costly in the program. A text such as "INSERT INTO t (n) VALUES (?)" is valid on any database with the same table, so a mix-up would raise no error. The row would simply go to the wrong file, or the query would read the wrong one. I want the tests to use equal texts and equal table names on purpose, because that is the case where only the connection can tell two statements apart.

The second connection, `outro`, goes into the fixture rather than into individual tests. Several tests need it, and opening it by hand in each would repeat the same setup and teardown. It gets a file of its own. Two connections on one file would bring SQLite's locking into the picture, and a schema change on one would really be a change for the other, which would blur what the tests are about.

Setup then becomes the same work done twice, so I put it in `abre()`, which takes the connection to fill and its name, derives the file name from that, and leaves an empty table `t`. The first connection's file changes from "t.db" to "sc.db" inside the temporary directory, which nothing depends on. `init()` checks each call separately, so a failure still shows which connection did not open.

Teardown has a weakness that the second connection would make worse. Today `cleanup()` closes `db` without calling `StatementCache::release()`, and the tests that keep statements on the connection call it as their last line. When a check fails, the QtTest macro returns from the test function at once and that last line never runs. For example, if the comparison of `terceira` with `segunda` fails in the schema test, the kept "SELECT * FROM t" is still open when `cleanup()` closes the connection, which is exactly what SQLite refuses. The next test could then fail for a reason that is not its own.

So `fecha()` releases the connection's kept statements, closes it, drops the handle and removes the connection, and `cleanup()` calls it for both. The trailing `release(db)` calls in three tests are then redundant and can go. The calls in the middle of tests stay, because there the release is the thing under test or is needed before a reopening. Releasing a connection that keeps nothing is already an ordinary case: the kept-statement test ends with such a call today.

For the helpers I prefer overloads to a changed signature. `conta(outro)` and `insere(outro, n)` do the work on a given connection, while `conta()` and `insere(n)` still mean `db`, so existing checks read as before. I also add `compilacaoDe()`, which runs a query and returns the `compilation()` of the statement it got, or 0 when the query does not run. The lambda in the test on preparations does the same thing for one connection, so it can call this helper.

I compare compilations instead of addresses wherever a statement may have been destroyed in between. An address is only meaningful while the object lives: a freed statement and a newly prepared one may share one, so equal pointers would prove little and unequal pointers would not be guaranteed. `compilation()` is documented as never the same for two preparations of any statements, so an unchanged number means the statement survived and a new number means it was prepared again, or compiled again by SQLite after a schema change. Addresses are still fine where a cache holds both statements alive.

In the first test, a third block opens a cache on `outro` while the one on `db` is still open and runs the same insert with the value 9. Its statement must differ from `primeiro`, and the next request on `db` must still get `primeiro`. At the end `conta()` gives 2 and `conta(outro)` gives 1. If the statement were shared, the 9 would land in `db` and the counts would be 3 and 0.

A separate test reads both tables in step. With 1, 2, 3 in `db` and 10, 20, 30 in `outro`, alternating `next()` calls must give 1, 10, 2, 20, 3, 30. Both statements are then given back and requested in the opposite order, and each connection has to find its own again. The reversed order matters, since a lookup that merely handed out the first free statement with that text would pass if the order stayed the same.

Ending needs its own coverage. A cache on `outro` that goes out of scope must leave no statement open there, so `outro` closes without an error, while the operation on `db` continues with its statement and its compilation number intact. After `outro` opens again with no cache on it, two uses in a row should give two different compilations, because each one prepares a statement for that use alone.

`forget()` and `release()` deserve the same treatment. The first is checked for both values of `Keep`, since it is meant to drop the open cache's statement as well as the one kept on the connection. Calling it on `outro` must change the compilation there and leave the one on `db` as it was. The second is checked by releasing and closing `outro` while `db` still keeps its query, then opening `outro` again and finding a fresh compilation.

Two existing tests gain a small cross-check. In the schema test, `outro` keeps the same "SELECT * FROM t" from the start, and after the ALTER, DROP and CREATE on `db` its compilation must be unchanged, as its own table never changed. In the test on affected rows, an insert on `outro` runs between `q.exec()` and the comparison. For the value 9, which matches no row, the expected count is 0. A count taken from the wrong connection would be 1.

Everything I assert follows from the documented behaviour of `StatementCache` and `PreparedStatement`, or extends a check the suite already makes on `db`. I deliberately avoid timing, the actual values of compilation numbers, and any assumption about where objects are allocated. No production code has to change for this, and no existing check is loosened.

@@ -6,39 +6,67 @@
 #include <QTest>
 
 // An operation keeps its statements while it runs, and none of them outlives
-// it: a statement left open keeps SQLite from closing the connection.
+// it: a statement left open keeps SQLite from closing the connection. Each
+// statement belongs to one connection: every test has two of them open, so
+// that the same text on the same table name can be asked of both.
 class tst_StatementCache : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
     QSqlDatabase db;
-
-    int conta()
-    {
-        QSqlQuery q(db);
+    QSqlDatabase outro;   // on a file of its own
+
+    // Opens a connection on the file of its name, with an empty table.
+    bool abre(QSqlDatabase &banco, const QString &nome)
+    {
+        banco = QSqlDatabase::addDatabase("QSQLITE", nome);
+        banco.setDatabaseName(dir.filePath(nome + ".db"));
+        if (!banco.open())
+            return false;
+        QSqlQuery(banco).exec("DROP TABLE IF EXISTS t");
+        return QSqlQuery(banco).exec("CREATE TABLE t (n INTEGER)");
+    }
+    // Ends the statements kept on a connection, which a test that failed
+    // leaves there, and closes it.
+    static void fecha(QSqlDatabase &banco)
+    {
+        const QString nome = banco.connectionName();
+        StatementCache::release(banco);
+        banco.close();
+        banco = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+    static int conta(const QSqlDatabase &banco)
+    {
+        QSqlQuery q(banco);
         return q.exec("SELECT count(*) FROM t") && q.next() ? q.value(0).toInt() : -1;
     }
-    bool insere(int n)
-    {
-        const StatementCache::Statement q(db, "INSERT INTO t (n) VALUES (?)");
+    int conta() { return conta(db); }
+    static bool insere(const QSqlDatabase &banco, int n)
+    {
+        const StatementCache::Statement q(banco, "INSERT INTO t (n) VALUES (?)");
         q->bind(0, n);
         return q->exec();
     }
+    bool insere(int n) { return insere(db, n); }
+    // The compilation of the statement given for a query; 0 when it does not run.
+    static quint64 compilacaoDe(const QSqlDatabase &banco, const QString &sql,
+                                StatementCache::Keep keep = StatementCache::Keep::Operation)
+    {
+        const StatementCache::Statement q(banco, sql, keep);
+        return q->select() ? q->compilation() : 0;
+    }
 
 private slots:
     void init()
     {
-        db = QSqlDatabase::addDatabase("QSQLITE", "sc");
-        db.setDatabaseName(dir.filePath("t.db"));
-        QVERIFY(db.open());
-        QSqlQuery(db).exec("DROP TABLE IF EXISTS t");
-        QVERIFY(QSqlQuery(db).exec("CREATE TABLE t (n INTEGER)"));
+        QVERIFY(abre(db, "sc"));
+        QVERIFY(abre(outro, "sc2"));
     }
     void cleanup()
     {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("sc");
+        fecha(outro);
+        fecha(db);
     }
 
     void statements_are_kept_while_the_operation_runs_and_end_with_it()
@@ -60,10 +88,19 @@
                 q->bind(0, 2);
                 QVERIFY(q->exec());
             }
+            {
+                // One on another connection has its own statement of the same text.
+                const StatementCache alheio(outro);
+                const StatementCache::Statement q(outro, "INSERT INTO t (n) VALUES (?)");
+                QVERIFY(&*q != primeiro);
+                q->bind(0, 9);
+                QVERIFY(q->exec());
+            }
             const StatementCache::Statement q(db, "INSERT INTO t (n) VALUES (?)");
             QCOMPARE(&*q, primeiro);
         }
         QCOMPARE(conta(), 2);
+        QCOMPARE(conta(outro), 1);
 
         // Nothing is left open: the connection closes, and opens again on the same file.
         db.close();
@@ -95,6 +132,60 @@
         QCOMPARE(lidas, QList<int>({1, 2, 3}));
     }
 
+    // The same text on two connections is two statements, each reading the
+    // table of its own connection and found again only there.
+    void the_same_text_reads_the_table_of_its_own_connection()
+    {
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(insere(n) && insere(outro, n * 10));
+        const StatementCache cache(db);
+        const StatementCache alheio(outro);
+        const QString sql = "SELECT n FROM t ORDER BY n";
+        const PreparedStatement *daqui = nullptr;
+        const PreparedStatement *dela = nullptr;
+        {
+            const StatementCache::Statement q(db, sql);
+            const StatementCache::Statement outra(outro, sql);
+            daqui = &*q;
+            dela = &*outra;
+            QVERIFY(daqui != dela);
+            QVERIFY(q->select());
+            QVERIFY(outra->select());
+            QList<int> lidas;
+            while (q->next() && outra->next())
+                lidas << q->integer(0) << outra->integer(0);
+            QCOMPARE(lidas, QList<int>({1, 10, 2, 20, 3, 30}));
+        }
+        const StatementCache::Statement outra(outro, sql);
+        const StatementCache::Statement q(db, sql);
+        QCOMPARE(&*outra, dela);
+        QCOMPARE(&*q, daqui);
+    }
+
+    // An operation that ends leaves nothing open on its connection, which
+    // closes while an operation on the other goes on with its statements.
+    void an_operation_ends_the_statements_of_its_own_connection()
+    {
+        const QString sql = QStringLiteral("SELECT n FROM t");
+        const StatementCache cache(db);
+        const quint64 daqui = compilacaoDe(db, sql);
+        QVERIFY(daqui != 0);
+        {
+            const StatementCache alheio(outro);
+            const quint64 dela = compilacaoDe(outro, sql);
+            QVERIFY(dela != 0 && dela != daqui);
+            QCOMPARE(compilacaoDe(outro, sql), dela);
+        }
+        outro.close();
+        QVERIFY2(!outro.lastError().isValid(), qPrintable(outro.lastError().text()));
+        QCOMPARE(compilacaoDe(db, sql), daqui);
+        // With no cache open on it, each use has a statement prepared for it alone.
+        QVERIFY(outro.open());
+        const quint64 primeira = compilacaoDe(outro, sql);
+        const quint64 segunda = compilacaoDe(outro, sql);
+        QVERIFY(primeira != 0 && segunda != 0 && segunda != primeira);
+    }
+
     // A text is the same statement whether the caller passes the text the
     // cache keeps or an equal one made again; texts made and dropped one
     // after another never get each other's statement, nor does a text the
@@ -131,6 +222,24 @@
         QCOMPARE(primeiro(guardado), 7);
     }
 
+    // The other connection's statement of the text stays, in its cache or
+    // kept on it.
+    void a_text_is_forgotten_on_the_connection_named()
+    {
+        const QString sql = QStringLiteral("SELECT n FROM t");
+        const StatementCache cache(db);
+        const StatementCache alheio(outro);
+        for (const auto keep : {StatementCache::Keep::Operation, StatementCache::Keep::Connection}) {
+            const quint64 daqui = compilacaoDe(db, sql, keep);
+            const quint64 dela = compilacaoDe(outro, sql, keep);
+            QVERIFY(daqui != 0 && dela != 0 && dela != daqui);
+            StatementCache::forget(outro, sql);
+            QCOMPARE(compilacaoDe(db, sql, keep), daqui);
+            const quint64 nova = compilacaoDe(outro, sql, keep);
+            QVERIFY(nova != 0 && nova != dela && nova != daqui);
+        }
+    }
+
     // A query kept on the connection outlives the operations that use it,
     // and ends with release(), so that the connection then closes.
     void a_kept_statement_lasts_until_the_connection_releases_it()
@@ -167,7 +276,23 @@
         QVERIFY(db.open());
         QVERIFY(insere(6));
         QCOMPARE(conta(), 2);
-        StatementCache::release(db);
+    }
+
+    // One connection is released and closed while the other keeps its query.
+    void a_release_leaves_the_statements_of_the_other_connection()
+    {
+        const QString sql = QStringLiteral("SELECT n FROM t");
+        const auto keep = StatementCache::Keep::Connection;
+        const quint64 daqui = compilacaoDe(db, sql, keep);
+        const quint64 dela = compilacaoDe(outro, sql, keep);
+        QVERIFY(daqui != 0 && dela != 0 && dela != daqui);
+        StatementCache::release(outro);
+        outro.close();
+        QVERIFY2(!outro.lastError().isValid(), qPrintable(outro.lastError().text()));
+        QCOMPARE(compilacaoDe(db, sql, keep), daqui);
+        QVERIFY(outro.open());
+        const quint64 nova = compilacaoDe(outro, sql, keep);
+        QVERIFY(nova != 0 && nova != dela && nova != daqui);
     }
 
     // SQLite compiles a kept query again after a change to the schema: its
@@ -187,6 +312,8 @@
             return nomes;
         };
         quint64 primeira = 0, segunda = 0, terceira = 0;
+        const quint64 alheia = compilacaoDe(outro, sql, StatementCache::Keep::Connection);
+        QVERIFY(alheia != 0);
         QCOMPARE(colunas(&primeira), QStringList{"n=5"});
         QCOMPARE(colunas(&segunda), QStringList{"n=5"});
         QCOMPARE(segunda, primeira);
@@ -199,7 +326,8 @@
         QVERIFY(QSqlQuery(db).exec("INSERT INTO t VALUES ('y', 6)"));
         QCOMPARE(colunas(&terceira), (QStringList{"m=y", "n=6"}));
         QVERIFY(terceira != segunda && terceira != primeira);
-        StatementCache::release(db);
+        // The other connection's table is as it was, and so is its query.
+        QCOMPARE(compilacaoDe(outro, sql, StatementCache::Keep::Connection), alheia);
     }
 
     // A statement prepared anew, on its connection opened again or after it
@@ -207,10 +335,7 @@
     void each_preparation_has_its_own_compilation()
     {
         const QString sql = QStringLiteral("SELECT n FROM t");
-        const auto compilacao = [&] {
-            const StatementCache::Statement q(db, sql, StatementCache::Keep::Connection);
-            return q->select() ? q->compilation() : 0;
-        };
+        const auto compilacao = [&] { return compilacaoDe(db, sql, StatementCache::Keep::Connection); };
         const quint64 primeira = compilacao();
         QVERIFY(primeira != 0);
         QCOMPARE(compilacao(), primeira);
@@ -222,7 +347,6 @@
         QVERIFY(db.open());
         const quint64 terceira = compilacao();
         QVERIFY(terceira != 0 && terceira != segunda && terceira != primeira);
-        StatementCache::release(db);
     }
 
     void rows_affected_are_those_qsqlquery_gives()
@@ -237,6 +361,8 @@
             PreparedStatement q(db, "UPDATE t SET n = n WHERE n = ?");
             q.bind(0, n);
             QVERIFY(q.exec());
+            // A row written on the other connection does not count on this one.
+            QVERIFY(insere(outro, n));
             QCOMPARE(q.numRowsAffected(), qt.numRowsAffected());
         }
     }
